The density maps of draw_coverage are each divided by their own largest value, so two layers with very different ray lengths can look the same. The mean and largest lengths go only to the console, and the number of covered map nodes is not reported.

Please have each run also leave a text report, `info_coverage.dat`, beside the pictures in `RAYS_GRIDS`. For every map it should give the parameter nodes shown, the covered map nodes and the ray lengths in km. For each orientation it should say how many parameter nodes fall in no layer. Console output, grids and pictures stay as they are.

The header comment says what happens to each map: it is divided by its largest value and then drawn. That makes a good picture, but it takes the kilometres out of the result. The grid file and the PNG both hold relative numbers, so neither can tell a user whether the darkest spot means 400 km of ray path or 40 km.

The absolute values do exist while the program runs. After the grid is written, the `say` call prints `s.plaver`, `s.plmax` and `s.amp_max()`, and after that the loop uses the two lengths only through `s.amp_max()`, as the upper end of the colour scale. A user who opens the pictures a week later has to run the program again and match console lines to file names. The `density_stats` structure also carries `naver`, the count of map nodes with 1 km or more, and that console line does not print it.

Two example maps show the loss. Take a map with `plaver` 40 and `plmax` 400, and another with `plaver` 4 and `plmax` 40. In both cases `amp_max()` is five times the mean over the largest value, which is 0.5. Both pictures are therefore drawn from 0 to 0.5 on the same scale file, and if the rays have the same pattern their shading is identical, although one layer has ten times the ray length of the other. Only the two console lines show the difference in length.

With the report, the first map gets a record with mean 40.0, max 400.0 and scale 200.0, and the second gets 4.0, 40.0 and 20.0. The scale column is `amp_max()` multiplied by `plmax`, which is the ray length at the upper end of the colour scale. It is the number needed to read the colours of a picture in kilometres. If the map grid has 8000 nodes and 1200 of them are covered, the share column reads 15.0.

I considered writing the lengths into the picture titles instead. The title comes from `ray_map_title`, which probably serves the other ray drawings too, and longer titles would alter every picture. A table also lets a user compare layers and orientations without opening the pictures one by one. Extending the console line would be smaller still, but it would leave nothing behind after the run and would change output that a user or a test may compare.

The report belongs beside the maps it describes, so its path is built from `pics`, just as the picture names are. The name itself is a local constant. The paths table keeps dedicated functions for files that pass between programs, and this one is only for people to read. I do not expect the place check that `output_set` makes at commit to object to it, since the pictures go to the same folder, but that still has to be checked with a real run.

It has to go through `out.write_text` and not through a stream of its own. The set is committed as a whole at the end, so a run that stops earlier must leave the earlier report next to the earlier pictures. I write it just before `batch.draw()`, when the loop has finished and the text is complete. Since it is in the set before `out.commit()`, it is put in place together with the maps.

The parameter nodes need a count per layer. `layer_nodes_text` takes nodes with depth between top and bottom, ends included, and `in_layer` follows the same rule so that the count agrees with the dots on the map. One consequence is that a node lying exactly on a depth shared by two layers is counted in both, because both maps show it. The layer counts can therefore add up to more than the number of nodes of the phase, and that is correct for a report on the pictures.

The opposite case matters more to someone judging a grid. A node whose depth lies in none of the layers appears in no picture, and nothing points this out today. The heading of each orientation therefore gives, for every phase with rays, the number of parameter nodes and how many of them lie in no layer. If the layers end at 30 km and a node lies at 35 km, it adds one to that second number and to no record.

A map without covered nodes needs no special branch. In that case `density_stats` has mean and largest value 0 and `amp_max()` returns 1, so the record shows 0 covered nodes, 0.0 share, and 0.0 for mean, max and scale. Such a record is useful in itself, because it says plainly that the layer has no coverage worth drawing. The share divides by `mg.size()`, which cannot be zero, because `make_map_grid` stops the program when the window gives no column or row.

A phase without rays gets no picture, and it gets no records either, because the record is appended at the point where a map is made. The heading applies the same `rays_of` test, so the two parts agree. For a data set with P rays only, the report contains only P lines.

For formatting I use `std::snprintf` into a fixed buffer with fixed column widths, which needs `<cstdio>`. The area and model names are joined as strings and never pass through that buffer, so their length does not matter. One decimal is enough for lengths in kilometres, and the console still prints the values as before. The header comment also needs to mention the new output, because it lists what the program writes.

A test should run a small data set with at least two layers and check that there is one record per picture, with mean and max equal to the console values after rounding. It should place one node on a depth shared by two layers and one below every layer, then check both counts. A map without rays should give a row of zeros, and the console lines should be the same as before.

@@ -5,9 +5,12 @@
 // binned them, divides the map by its largest value and draws it with the
 // parameter nodes of the layer, the stations and the map outlines.  It also
 // writes the straight source-station segments and the sources of the first
-// iteration.
+// iteration, and the report info_coverage.dat beside the pictures: for every
+// map the ray lengths in km, which the division takes out of the map, with
+// the numbers of covered map nodes and of parameter nodes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
 // The iteration in which the chain counts the coverage and places the nodes.
 constexpr int coverage_iteration = 1;
 
+// Name of the coverage report, which stands beside the maps it describes.
+constexpr const char* report_name = "info_coverage.dat";
+
+// True when a parameter node lies in a depth layer, ends included: the rule
+// by which layer_nodes_text takes the nodes that the map of the layer shows.
+bool in_layer(const frame_node& p, const depth_layer& L) { return p.z >= L.top && p.z <= L.bottom; }
+
+// Head of the coverage report: the data set, the size of the map grid and
+// what the columns of the records hold.
+std::string report_head(const std::string& ar, const std::string& md, const map_grid& mg) {
+    std::string out = " RAY COVERAGE OF THE DEPTH LAYERS\n";
+    out += " ar=" + ar + " md=" + md + " iteration=" + digit(coverage_iteration) + "\n";
+    out += " nodes of the map grid=" + std::to_string(mg.size()) + "\n\n";
+    out += " par_nodes: parameter nodes of the layer\n";
+    out += " covered:   map nodes with a ray length of 1 km or more\n";
+    out += " share:     covered, in percent of the nodes of the map grid\n";
+    out += " mean, max: mean and largest ray length (km) of the covered map nodes\n";
+    out += " scale:     ray length (km) at the upper end of the colour scale\n";
+    return out;
+}
+
+// Appends the heading of a grid orientation: its number and angle, for each
+// phase with rays the number of its parameter nodes and of those that lie in
+// no depth layer, and so on no map, and the names of the columns.
+void append_report_orientation(std::string& out, int igr, float angle, const ray_counts& nrps,
+                               const std::array<std::vector<frame_node>, 2>& nodes,
+                               const std::vector<depth_layer>& layers) {
+    char line[256];
+    std::snprintf(line, sizeof line, "\n GRID NUMBER: %d orient=%.2f\n", igr, angle);
+    out += line;
+    for (int ips = 1; ips <= 2; ++ips) {
+        if (rays_of(nrps, ips) == 0) continue;
+        const std::vector<frame_node>& all = nodes[static_cast<size_t>(ips - 1)];
+        const auto outside = std::count_if(all.begin(), all.end(), [&](const frame_node& p) {
+            return std::none_of(layers.begin(), layers.end(), [&](const depth_layer& L) { return in_layer(p, L); });
+        });
+        std::snprintf(line, sizeof line, " %s parameter nodes=%d, in no layer=%d\n", ips == 1 ? "P" : "S",
+                      static_cast<int>(all.size()), static_cast<int>(outside));
+        out += line;
+    }
+    out += "   lev      top   bottom ph par_nodes  covered  share       mean        max      scale\n";
+}
+
+// Appends the record of the density map of one layer and phase, from the
+// phase's parameter nodes, the statistics of the map and its node count.
+void append_report_record(std::string& out, int ilev, const depth_layer& L, int ips,
+                          const std::vector<frame_node>& nodes, const density_stats& s, size_t map_nodes) {
+    const auto shown =
+        std::count_if(nodes.begin(), nodes.end(), [&](const frame_node& p) { return in_layer(p, L); });
+    const double share = 100.0 * s.naver / static_cast<double>(map_nodes);
+    char line[256];
+    std::snprintf(line, sizeof line, " %5d %8.1f %8.1f %2s %9d %8d %6.1f %10.1f %10.1f %10.1f\n", ilev, L.top,
+                  L.bottom, ips == 1 ? "P" : "S", static_cast<int>(shown), s.naver, share, s.plaver, s.plmax,
+                  s.amp_max() * s.plmax);
+    out += line;
+}
+
 void draw_coverage() {
     // (1) run context, parameters, folders
     const run_context rc = start_up(
@@ -92,6 +152,7 @@
     for (int i = 1; i <= vp.nlev; ++i) h.push_back(vp.hlev(i));
     const std::vector<depth_layer> layers = depth_layers(h);
     const std::string pics = pics_dir(ar, md, "RAYS_GRIDS");
+    std::string report = report_head(ar, md, mg);
     for (int igr = 1; igr <= grid_param.nornt; ++igr) {
         const float angle = orientation_angle(igr);
         const coverage_box box(grid_param, angle);
@@ -99,6 +160,7 @@
         say(" GRID NUMBER:", igr, " orient=", angle);
         const std::array<ray_coverage, 2>& cover = covers[static_cast<size_t>(igr - 1)];
         const std::array<std::vector<frame_node>, 2>& nodes = node_sets[static_cast<size_t>(igr - 1)];
+        append_report_orientation(report, igr, angle, nrps, nodes, layers);
         for (int ilev = 1; ilev <= vp.nlev; ++ilev) {
             const depth_layer& L = layers[static_cast<size_t>(ilev - 1)];
             say(" zlev1=", L.top, " zlev2=", L.bottom);
@@ -117,6 +179,7 @@
                 const std::string grd = coverage_density_grid_file(ips, igr, ilev);
                 out.write_text(grd, surfer_grid_text(g));
                 say(" plaver=", s.plaver, " plmax=", s.plmax, " amp_max=", s.amp_max());
+                append_report_record(report, ilev, L, ips, nodes[ips - 1], s, mg.size());
 
                 begin_picture(out, pics + "cover_hor" + digit(ips) + digit(igr) + two_digits(ilev) + ".png",
                               ray_map_title(ips, igr, L.top, L.bottom), 1);
@@ -129,6 +192,7 @@
             }
         }
     }
+    out.write_text(pics + report_name, report);
     batch.draw();
     out.commit();
     finish_figures();
